The current-user tests only ever run with one logged-in account, the operator in slot 3. A `CurrentUser` that mixed up accounts, or mishandled a device where nobody is logged in, could still pass. Please cover a second logged-in account and an empty login. Reading must report whoever is logged in, and a read that fails after the login changed must keep the earlier record. Changing a password must affect that account alone, with its own password history, and must leave the record unchanged until the next read. With nobody logged in, the device's own status must come back.

`CurrentUser` is the logged-in user's view of their own account, so the central question for its tests is whose account that is. The fixture answers it once: it puts the operator into slot 3, calls `users->setLoggedInSlot(3)`, and its comment says that every `kOwn*` object in these tests reads or changes this account. No case varies the login, so the suite fixes the one input that should decide every result.

The gap shows most clearly in `SetPasswordRow`. A row carries a password, the database faults, a status and a `changed` flag, and the test then looks at `users->user(3)`. It never asks whether some other account changed as well, and it cannot, because the fixture creates no other account. A status for "nobody is logged in" is missing from the table too.

The simulated database already supports what I need. `setLoggedInSlot` takes a `std::optional<int>`, so another slot and an empty login are both one call away. Its documented rules say that the own roles, authentication status and password expiry read 0, 0 and 0 when nobody is logged in, and that a password change then ends with status 4. `PasswordSetStatus` has no enumerator for 4, which makes it a good natural example of a device value that has to pass through unchanged.

I put the second account into the shared fixture, in slot 5, instead of creating it in each test. The password table needs it in every row to show that the account that is not logged in stays untouched, and the separate tests need it too. An extra account does no harm to the existing cases, because the operator remains logged in until a test says otherwise. The fixture comment has to change with this, since its claim about all tests no longer holds.

The second account should differ from the operator in all three values that `readInfos` fetches. I give it the role mask 2, no password and an expiry of 2000000000, while the operator has the session roles plus the Operator bit, an active password and an expiry of 1900000000. If the two shared a value, a stale field could hide behind the match. Leaving out the password also gives me an account whose password state can go from inactive to active.

For the read path I want two cases. In the first, the test reads as the operator, switches the login to slot 5 and checks the getters before reading again. They must still show the operator's record, because the header says that they return what the last successful `readInfos` read. After the second read, the mask is 2, `passwordIsActive()` is false and the expiry is 2000000000.

The second read case is the empty login. The read itself succeeds, so this is not the failure path, and the earlier record must not survive. The expiry deserves an explicit check here. The default record says `kPasswordNeverExpires`, which is 4294967295, while the device reports 0 with nobody logged in. An implementation that reset the record to its defaults would get the roles and the password flag right and the expiry wrong, so only the expiry check separates the two.

A failed read combined with a changed login is worth its own test. If the record were updated partly, it would end up with one user's roles and another user's expiry. I make `kOwnPasswordExpiry` answer DeviceBusy, because it is the last of the three objects in the read request, so values in front of it would be the ones to leak through. `readInfos` must return code 1 and all three getters must still give the operator's values.

For the password table I prefer one more field over a second parameterised suite. The sequence of write, execute and status read is the same whoever is logged in, and so is the check that the new password cannot be read back. A `loggedInSlot` member with the default 3 keeps the existing rows as they are, and the new rows set it to 5 or to `std::nullopt`. The default member initializer is fine in an aggregate, and the file already relies on designated initializers, so the language version is no obstacle.

The `changed` check then has to follow the row. I look at `row.loggedInSlot.value_or(3)`: for existing rows that is slot 3 exactly as today, for the second account it is slot 5, and for the empty login it falls back to slot 3, which must not hold the new password. Next to that I compare password histories. Whichever of the two accounts is not logged in must have the same `passwordHistory` as before the call. That is stronger than asking whether it has the new password, because it also catches a lost or reordered history.

Take the password `a-fresh-secret` as an example. Today the Changed row expects status 1 and slot 3 holding the password, and it would pass even if another account were overwritten too. With the field, the same password under slot 5 expects status 1, slot 5 holding it, and slot 3 keeping its old history. With `std::nullopt` it expects status 4, and both histories must stay as they were.

Reuse needs a test outside the table, because it takes several changes in a row. The operator changes to `third-password`, then slot 5 sets the same text and must get `Changed`, since the database's rule speaks of the last passwords of the account. Setting it once more on slot 5 gives `ReusedPassword`. Back on slot 3, `operator-pw` is still refused, so the other account's changes have not displaced the operator's history. I choose `third-password` because the existing history test already shows that the device accepts it as a new password.

The last case pins down a sentence from the header: `setPassword` does not touch the record, and `readInfos` shows the new state. With the operator logged in this is hard to observe, because the password is active before and after. With slot 5 the flag is false after the first read, must still be false right after a successful change, and becomes true with the next read. The simulator documents that a changed password is active, so the final expectation follows from its rules.

I leave some things out on purpose. I do not check the expiry after a password change, because I know of no rule that says what the device does with it. I also do not read again after a refused read, since that would test how the request queue recovers and not `CurrentUser`. Only the simulated database's login changes here, while the secure session stays logged in as its own user, so access to the own-user objects should probably be the same in all these cases.

@@ -28,8 +28,13 @@
         // from the default record.
         me.passwordExpiry = 1'900'000'000;
         users->setUser(3, me);
-        // The device's own-user objects report the logged-in slot, so every kOwn* object in these
-        // tests reads or changes this account.
+        // A second account for the tests that log in somebody else. It differs from the operator
+        // in all three values that readInfos fetches; it has no password yet.
+        auto second = User::named("Second Operator", 2);
+        second.passwordExpiry = 2'000'000'000;
+        users->setUser(5, second);
+        // The device's own-user objects report the logged-in slot, so every kOwn* object reads or
+        // changes the account in slot 3 until a test logs in another slot.
         users->setLoggedInSlot(3);
         current = std::make_unique<CurrentUser>(service, client->dataMap());
         // Drops the requests made while the fixture was built, so each test counts only its own
@@ -61,6 +66,35 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].read, (std::vector<uint16_t>{ObjectId::kOwnRoles, ObjectId::kOwnAuthStatus,
                                                    ObjectId::kOwnPasswordExpiry}));
+}
+
+// The own-user objects report whoever is logged in; a changed login shows with the next
+// readInfos and not before.
+TEST_F(CurrentUserTest, ReadInfosFollowsTheLoggedInSlot)
+{
+    ASSERT_TRUE(current->readInfos().ok());
+    users->setLoggedInSlot(5);
+    // Nothing has been read since the login changed, so this is still the operator's record.
+    EXPECT_EQ(current->roles().toInt(), SessionRoles | Sim::RoleBits::Operator);
+    EXPECT_TRUE(current->passwordIsActive());
+    EXPECT_EQ(current->passwordExpiry(), 1'900'000'000u);
+
+    ASSERT_TRUE(current->readInfos().ok());
+    EXPECT_EQ(current->roles().toInt(), 2u);
+    EXPECT_FALSE(current->passwordIsActive());
+    EXPECT_EQ(current->passwordExpiry(), 2'000'000'000u);
+}
+
+// With nobody logged in the device still answers the read, with 0 in all three objects.
+TEST_F(CurrentUserTest, ReadInfosWithNobodyLoggedInReadsZeros)
+{
+    ASSERT_TRUE(current->readInfos().ok());
+    users->setLoggedInSlot(std::nullopt);
+    ASSERT_TRUE(current->readInfos().ok());
+    EXPECT_TRUE(current->roles().isEmpty());
+    EXPECT_FALSE(current->passwordIsActive());
+    // The device's 0, not the "never" of the default record.
+    EXPECT_EQ(current->passwordExpiry(), 0u);
 }
 
 // Only bit 0 of the authentication status says that a password is active.
@@ -94,14 +128,31 @@
     EXPECT_TRUE(current->passwordIsActive());
 }
 
+// A read that fails after the login changed must not mix the two users' values.
+TEST_F(CurrentUserTest, FailedReadAfterALoginChangeKeepsTheWholeRecord)
+{
+    ASSERT_TRUE(current->readInfos().ok());
+    users->setLoggedInSlot(5);
+    // The last object of the combined read refuses, so the two before it would be the ones to
+    // leak into the record.
+    rig.objectServer->setReadHook(ObjectId::kOwnPasswordExpiry,
+                                  [](uint16_t) { return uint8_t{Sim::ObjectWire::DeviceBusy}; });
+    EXPECT_EQ(current->readInfos().code, 1);
+    EXPECT_EQ(current->roles().toInt(), SessionRoles | Sim::RoleBits::Operator);
+    EXPECT_TRUE(current->passwordIsActive());
+    EXPECT_EQ(current->passwordExpiry(), 1'900'000'000u);
+}
+
 // One setPassword case: the password sent, the faults put into the database, the status
-// setPassword must return, and whether slot 3 afterwards holds that password.
+// setPassword must return, whether the logged-in account (slot 3 when nobody is logged in)
+// afterwards holds that password, and the slot that is logged in.
 struct SetPasswordRow {
     const char* name;
     std::string password;
     Db::Faults faults;
     uint16_t status;
     bool changed;
+    std::optional<int> loggedInSlot = 3;
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -115,13 +166,21 @@
 {
     const SetPasswordRow& row = GetParam();
     users->setFaults(row.faults);
+    users->setLoggedInSlot(row.loggedInSlot);
+    const auto operatorHistory = users->user(3)->passwordHistory;
+    const auto secondHistory = users->user(5)->passwordHistory;
     // Compared as the raw uint16_t, so a device-specific value such as 7 still compares even where
     // no enumerator names it.
     EXPECT_EQ(static_cast<uint16_t>(current->setPassword(row.password)), row.status);
     // For "Reused" this is true because the account keeps the password it already had. For
     // "StatusUnreadable" it is true because the change went through even though its status could
     // not be read.
-    EXPECT_EQ(users->user(3)->hasPassword(row.password), row.changed);
+    EXPECT_EQ(users->user(row.loggedInSlot.value_or(3))->hasPassword(row.password), row.changed);
+    // An account that is not logged in keeps its passwords.
+    if (row.loggedInSlot != 3)
+        EXPECT_EQ(users->user(3)->passwordHistory, operatorHistory);
+    if (row.loggedInSlot != 5)
+        EXPECT_EQ(users->user(5)->passwordHistory, secondHistory);
     const auto sent = requests();
     // In order: write the new password, write the function object that applies it, then read the
     // resulting status.
@@ -142,7 +201,10 @@
                       SetPasswordRow{"Reused", "operator-pw", {}, 3, true},
                       SetPasswordRow{"DeviceSpecific", "a-fresh-secret", {.passwordStatus = 7}, 7, false},
                       SetPasswordRow{"StatusUnreadable", "a-fresh-secret",
-                                     {.statusReadException = Sim::ObjectWire::AccessDenied}, 0, true}),
+                                     {.statusReadException = Sim::ObjectWire::AccessDenied}, 0, true},
+                      SetPasswordRow{"SecondAccount", "a-fresh-secret", {}, 1, true, 5},
+                      // 4 is the device's "no account", which PasswordSetStatus does not name.
+                      SetPasswordRow{"NobodyLoggedIn", "a-fresh-secret", {}, 4, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A password reused from the history, not only the current one, is refused.
@@ -153,6 +215,33 @@
     // operator-pw is two changes back, so only the device's history still holds it.
     EXPECT_EQ(current->setPassword("operator-pw"), PasswordSetStatus::ReusedPassword);
     EXPECT_TRUE(users->user(3)->hasPassword("third-password"));
+}
+
+// The history belongs to the account: a password in use in slot 3 is new to slot 5.
+TEST_F(CurrentUserTest, PasswordHistoryIsTheLoggedInAccountsOwn)
+{
+    ASSERT_EQ(current->setPassword("third-password"), PasswordSetStatus::Changed);
+    users->setLoggedInSlot(5);
+    EXPECT_EQ(current->setPassword("third-password"), PasswordSetStatus::Changed);
+    EXPECT_EQ(current->setPassword("third-password"), PasswordSetStatus::ReusedPassword);
+    // The changes in slot 5 have not displaced the operator's history.
+    users->setLoggedInSlot(3);
+    EXPECT_EQ(current->setPassword("operator-pw"), PasswordSetStatus::ReusedPassword);
+    EXPECT_TRUE(users->user(3)->hasPassword("third-password"));
+    EXPECT_TRUE(users->user(5)->hasPassword("third-password"));
+}
+
+// setPassword does not touch the record; the next readInfos shows the new password state.
+TEST_F(CurrentUserTest, FirstPasswordShowsWithTheNextReadInfos)
+{
+    users->setLoggedInSlot(5);
+    ASSERT_TRUE(current->readInfos().ok());
+    EXPECT_FALSE(current->passwordIsActive());
+    ASSERT_EQ(current->setPassword("a-fresh-secret"), PasswordSetStatus::Changed);
+    EXPECT_FALSE(current->passwordIsActive());
+    ASSERT_TRUE(current->readInfos().ok());
+    EXPECT_TRUE(current->passwordIsActive());
+    EXPECT_EQ(current->roles().toInt(), 2u);
 }
 
 TEST_F(CurrentUserTest, TooLongPasswordSendsNothing)
